The LED pass benchmark states the shape of a channel several times over as bare numbers. The condition and LED counts recur in loop bounds, and the speed and gear receive slots appear as 32 and 33. The gear values 3 and 4 are written once in the channel record and again in the measured loop. If the two gear pairs drift apart, the benchmark still runs but may no longer switch between the shift tables it is meant to exercise. State each of these facts once and make the channel setup and the measured loop easier to read. The records, the delivered values and their order must stay as they are.

The channel builder and the measured loop both depend on the layout of one LED channel, yet they share no names for it. The builder fills conditions with a bound of 32, and the measured loop delivers conditions with its own bound of 32. It then uses the literals 32 and 33 for the speed and gear slots. Those two slots follow directly from the condition count, because awm_led.h documents slots 0 to 31 as the conditions, 32 as the speed and 33 as the gear. Nothing in the present lines says so, and a reader has to work out that the second 32 is an index and not another count.

The gear pair matters most. The record sets gear_value[0] to 3 and gear_value[1] to 4, while the loop picks 3.0f or 4.0f from the pass number. If someone changes one pair and forgets the other, everything still compiles and a figure still comes out. The delivered gears would then no longer match the record, so the module would probably stop changing shift tables and the cost would describe a different workload. I therefore want one GEARS array that both the record and the loop read.

In the builder, the shift-light fields are also mixed with the rest. The speed and gear addresses come first, then the colours, then thresholds, shift codes and gear values. I move the shift-light part into set_shift_lights, which takes a pointer to the definition as vc_sensor_parse does for its result. The assignments go to separate fields, so setting the colours before the speed and gear addresses gives the same record. The bound in the shift-code expression becomes LEDS - s, since the expression decides how many LEDs carry a code in stage s. For LED 9 it still gives code 1 in stage 0, because 9 is below 10, and code 0 in stage 1, because 9 is not below 9.

For the loop I add deliver_inputs, which delivers the 32 conditions, the speed and the gear to one instance. I considered letting it derive the speed and gear from the pass number as well, which would shorten its parameter list. However, the present loop computes both once per pass, before it walks the instances. Moving that arithmetic inside would repeat it for every channel within the measured region, so the helper takes both as arguments. I also keep the cyclicCall directly after each instance's deliveries and do not deliver to all instances first, because that would change the memory access pattern being measured.

Concrete values show that the workload is unchanged. At pass 0 the gear is 4.0f and condition 0 receives 1.0f, because 0 / 50 is 0 and 0 % 3 is 0. At pass 250 the speed is 7500.0f, and 250 / 200 is 1, which is odd, so the gear is 3.0f. With the new lines the same test on the pass number selects GEARS[1] at pass 0 and GEARS[0] at pass 250, and the cast to float gives exactly 4.0f and 3.0f. At pass 20, condition 31 gets 0.0f both ways, because 51 / 50 is 1.

The remaining risk is in the measurement itself, since a call now stands where the deliveries were written out. The helper is small, sits in the same file and has a single call site, so an optimising build will probably inline it. Even if it does not, the overhead is one call per channel next to 34 deliveries and a cyclicCall. I leave the threshold loop's bound of 3 tables as a literal, because it is used in one place and has no counterpart to drift from.

No separate test seems necessary for a benchmark helper. What is worth checking is that the records built for a few channel numbers are byte for byte the same as before, and that the cpu_us_per_pass counter stays within its usual scatter in an optimised build.

@@ -12,28 +12,44 @@
 namespace {
 
 constexpr int CHANNELS = 33;  // 33 x 1968 bytes of the 65532-byte array
+constexpr uint32_t CONDITIONS = 32, LEDS = 10, STAGES = 10;              // of one channel
+constexpr uint32_t SPEED_SLOT = CONDITIONS, GEAR_SLOT = CONDITIONS + 1;  // receive slots after the conditions
+constexpr uint8_t GEARS[2] = {3, 4};  // the record's gear values; the loop switches between them
+
+// The shift lights of a channel: speed and gear inputs, thresholds, codes and gear values.
+void set_shift_lights(vc_led_def_t* d) {
+  d->speed.addr = 0x7C0100;
+  d->gear.addr = 0x7C0104;
+  for (uint32_t g = 0; g < 3; g++)
+    for (uint32_t k = 1; k < STAGES; k++) d->threshold[g][k] = 8000.0f - 200.0f * static_cast<float>(k + g);
+  d->threshold[0][0] = 50.0f;
+  for (uint32_t i = 0; i < LEDS; i++)
+    for (uint32_t s = 0; s < STAGES; s++) d->shift_code[i][s] = static_cast<uint8_t>(i < LEDS - s ? 1 + s % 4 : 0);
+  d->gear_value[0] = GEARS[0];
+  d->gear_value[1] = GEARS[1];
+}
 
 // Channel ch: 32 conditions in all three blink modes, ten LEDs, two gear tables of shift lights.
 vc_led_def_t channel(int ch) {
   vc_led_def_t d;
-  for (uint32_t k = 0; k < 32; k++) {
+  for (uint32_t k = 0; k < CONDITIONS; k++) {
     d.cond_addr[k] = 0x7C0000 + 4 * k;  // never requested: no gateway client here, the loop delivers
     d.cond_type[k] = 6;
     d.blink[k] = static_cast<uint8_t>((k + ch) % 3);
-    for (uint32_t i = 0; i < 10; i++) d.pattern[k][i] = static_cast<uint8_t>((k * 7 + i) % 256);
+    for (uint32_t i = 0; i < LEDS; i++) d.pattern[k][i] = static_cast<uint8_t>((k * 7 + i) % 256);
   }
-  d.speed.addr = 0x7C0100;
-  d.gear.addr = 0x7C0104;
   for (uint32_t c = 0; c < 14; c++) d.colour[c] = 0x00FF0000u >> (8 * (c % 3));
-  for (uint32_t g = 0; g < 3; g++)
-    for (uint32_t k = 1; k < 10; k++) d.threshold[g][k] = 8000.0f - 200.0f * static_cast<float>(k + g);
-  d.threshold[0][0] = 50.0f;
-  for (uint32_t i = 0; i < 10; i++)
-    for (uint32_t s = 0; s < 10; s++) d.shift_code[i][s] = static_cast<uint8_t>(i < 10 - s ? 1 + s % 4 : 0);
-  d.gear_value[0] = 3;
-  d.gear_value[1] = 4;
+  set_shift_lights(&d);
   d.priority = static_cast<uint8_t>(ch % 32);
   return d;
+}
+
+// Every input of one instance for one pass; speed and gear are the same for all channels of the pass.
+void deliver_inputs(void* inst, uint32_t pass, float speed, float gear) {
+  for (uint32_t k = 0; k < CONDITIONS; k++)
+    deliver(awm_0x0B_test_slot(inst, k), ((pass + k) / 50) % 3 == 0 ? 1.0f : 0.0f);
+  deliver(awm_0x0B_test_slot(inst, SPEED_SLOT), speed);
+  deliver(awm_0x0B_test_slot(inst, GEAR_SLOT), gear);
 }
 
 void BM_Pass_33Led(benchmark::State& state) {
@@ -47,11 +63,9 @@
   const double cpu0 = thread_cpu_ns();
   for (auto _ : state) {
     const float speed = 5000.0f + static_cast<float>(pass % 400) * 10.0f;
-    const float gear = (pass / 200) % 2 ? 3.0f : 4.0f;
+    const float gear = static_cast<float>((pass / 200) % 2 ? GEARS[0] : GEARS[1]);
     for (void* i : inst) {
-      for (uint32_t k = 0; k < 32; k++) deliver(awm_0x0B_test_slot(i, k), ((pass + k) / 50) % 3 == 0 ? 1.0f : 0.0f);
-      deliver(awm_0x0B_test_slot(i, 32), speed);
-      deliver(awm_0x0B_test_slot(i, 33), gear);
+      deliver_inputs(i, pass, speed, gear);
       e->cyclicCall(i, pass);
     }
     pass++;
